Painting the rank picture does more arithmetic than the line needs. For each frequency step it works out the same logarithms again, including those of the axis ends, which do not change during a paint. A long list can have many steps, and the picture may be painted any number of times. Painting should cost clearly less per step, while marks and line stay exactly where they are.

The `at` lambda in `Paint` takes four logarithms per point: those of the rank, `ranks.back()`, the count and `counts.back()`. The loop calls it twice per step, which makes eight `std::log10` calls. Two of the four values belong to the axes and are fixed for the whole paint. The count is the same at both ends of a step, because the run is horizontal. `MarksOf` has the same habit on a small scale, since it takes the logarithm of `powers.back()` again for each mark. The polygon also grows point by point, although its final size is known to be two points per step.

I put the logarithm of the last power into a small `LogAxis` class that `MarksOf` and `Paint` each build once per axis and that returns the share of the axis at which a value lies. `MarksOf` and `Paint` currently write out the same formula separately, so using the class in both also keeps the marks and the line in agreement. Hoisting two local variables in `Paint` would save nearly as much, but the formula would still stand in two places. Keeping finished shares between paints would save more, but it needs a new member in the class, and I do not want to change its declaration for this.

The positions must not move, not even by a rounding error. I therefore keep the order of operations: the logarithm is divided by that of the last power, and the share is then multiplied by the width or height. Folding width and divisor into one factor would save a division, but it could change the last bit of a coordinate. A step with one phrase begins and ends at the same rank, so its second x can simply be the first. I still append both points, because a list with a single phrase would otherwise leave a polyline of one point, and what gets drawn could differ.

Take the steps {1000, 1}, {10, 9} and {2, 990}, which make 1000 phrases, so both axes end at 1000. The present loop calls `std::log10` 24 times. The new code calls it twice for the axes, twice for the first step and three times for each of the other two, which is 10 calls. The points are the same: the second step runs from rank 2 to rank 10 at count 10, and its right end lies a third of the way across and a third of the way up under both versions.

An existing test draws a `RankPicture` from exactly these steps, and it should pass as it stands. To pin the change down further, a test could compare the image pixel by pixel with one drawn before the change, once for these steps and once for a single step of one phrase. The guarantee that the last power is at least 10 comes from `PowersOfTen`, which returns at least two powers, so the divisor stays above zero, and the comment on this moves to the class that now divides.

@@ -22,14 +22,25 @@
 constexpr double kHeightOfWidth = 0.5;
 constexpr double kLeastHeight = 220;
 
-// Places each power by its logarithm over the last one's, so 1, 10 and 100 fall at 0, 0.5 and 1.
+// A logarithmic axis from 1 to the last of `powers`, whose logarithm is taken once for all values.
 // The last power is at least 10, so the divisor is never zero.
+class LogAxis {
+ public:
+  explicit LogAxis(const std::vector<double>& powers) : last_(std::log10(powers.back())) {}
+
+  // Where `value` lies as a share of the length: 1, 10 and 100 at 0, 0.5 and 1 if 100 is the last.
+  double ShareOf(double value) const { return std::log10(value) / last_; }
+
+ private:
+  double last_;
+};
+
 std::vector<AxisMark> MarksOf(const std::vector<double>& powers, const NumberFormat& numbers) {
+  const LogAxis axis(powers);
   std::vector<AxisMark> marks;
   marks.reserve(powers.size());
   for (const double power : powers)
-    marks.push_back(
-        {std::log10(power) / std::log10(powers.back()), ToQt(numbers.Grouped(static_cast<int64_t>(power)))});
+    marks.push_back({axis.ShareOf(power), ToQt(numbers.Grouped(static_cast<int64_t>(power)))});
   return marks;
 }
 
@@ -66,19 +77,21 @@
                                   .Up = MarksOf(counts, numbers_),
                                   .AcrossTitle = Tr("Rank"),
                                   .UpTitle = Tr("Occurrences")});
-  const auto at = [&](double rank, double count) {
-    return QPointF(inner.left() + std::log10(rank) / std::log10(ranks.back()) * inner.width(),
-                   inner.bottom() - std::log10(count) / std::log10(counts.back()) * inner.height());
-  };
-  // One step of the line for the phrases that share a frequency.
+  const LogAxis across(ranks);
+  const LogAxis up(counts);
+  const auto xOf = [&](double rank) { return inner.left() + across.ShareOf(rank) * inner.width(); };
+  // One step of the line, which is two points, for the phrases that share a frequency.
   QPolygonF line;
+  line.reserve(2 * static_cast<qsizetype>(frequencies_.size()));
   double before = 0;
   for (const FrequencyStep& step : frequencies_) {
     // A step covers ranks before+1 to before+Phrases. Steps of 1 phrase at 50 and 4 phrases at 3
     // give rank 1 twice at 50, then ranks 2 and 5 at 3, so the line falls from rank 1 to rank 2.
-    line << at(before + 1, step.Frequency);
+    const double y = inner.bottom() - up.ShareOf(step.Frequency) * inner.height();
+    const double left = xOf(before + 1);
     before += static_cast<double>(step.Phrases);
-    line << at(before, step.Frequency);
+    const double right = step.Phrases == 1 ? left : xOf(before);
+    line << QPointF(left, y) << QPointF(right, y);
   }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
